While the camera moves by CAMINTERP_SWING_TO_BALL_FLIGHT into a link whose field of view zooms, the field-of-view change from the game effects is lost. A link shown alone has it, so the view widens or narrows suddenly when the camera enters or leaves such a transition during an effect. The effect should apply during that zoom too, with the zoom's own timing unchanged.

In the CAMINTERP_SWING_TO_BALL_FLIGHT case, CamScript_RunScript first calls CamScript_LerpSwingToBallFlightCameras. If the next script has different m_FovStart and m_FovEnd, it then works out the zoom itself and passes the bare angle to CamScript_SetViewFov. SingleLens computes the same kind of zoom for a link shown alone, but it adds GameEffects_FieldOfViewChange() when it sets the angle. The transition lacks that term, so its call overwrites whatever angle was set before it with one that ignores the effects. The blend code elsewhere in the camera also passes fov + GameEffects_FieldOfViewChange(), so this case is the odd one out.

Take a next script that zooms from 1.0 to 0.6, a link duration of 4, an m_Time of 2 and an effects' change of 0.05. The present lines set 0.8, whereas SingleLens would set 0.85 for the same script at the same point of its own link. With the change in place, the transition sets 0.85 as well. At an m_Time of 4 the comparison with the duration fails and the end value holds, so today's result is 0.6 and the new one is 0.65. The missing term also matters for recording: the comment in SingleLens says that CameraScript_RecordCurrentCam takes the change off again for the main view. A view at 0.8 would therefore be recorded as 0.75, although the script's own angle is 0.8. At 0.85 the subtraction gives the right value.

The smallest fix is to add the missing term to the one call. I prefer to put the zoom and the final addition into one local helper, because the formula stands in two places and that is probably how the two drifted apart. The helper, SetZoomFov, takes the script and the link that times it: SingleLens passes m_pCurLink, and the transition passes m_pNextLink. Adding the change inside CamScript_SetViewFov is not an option, because callers that already add it would then apply it twice.

The edge cases keep their present handling. A link duration of 0 never reaches the division, since m_Time is not below it, and the end value is used. SingleLens tolerates a null current link by taking a duration of 0, so the helper keeps that check. I also keep the condition in the transition that the start and end angles differ. Without it, a script with no zoom would have its angle forced to m_FovStart, replacing the one that CamScript_LerpSwingToBallFlightCameras has probably just set. When the effects' change is 0, both paths give the same angles as before.

A test should run this transition with a zooming next script and a non-zero effects' change, then check the view camera's field of view half way and after the duration. It should also cover a change of 0, and a next script with equal angles, whose field of view must stay as the blend leaves it.

@@ -214,18 +214,24 @@
     return shot >= 7 && shot <= 11 ? GetGamePlayer(player)->cameraViewIndex : CamWorld_PlayerMainView(player);
 }
 
-// The lens values of a script alone: field of view by the link's time, soft focus, blur and roll.
-void SingleLens(CameraScriptSettings_t* s, PlayerNumber_t player, const CameraScript_t* sc, bool blurAndFocus) {
+// Sets the field of view of a script by the script time, zooming over the duration of `link`.
+void SetZoomFov(CameraScriptSettings_t* s, PlayerNumber_t player, const CameraScript_t* sc,
+                const CameraChainLink* link) {
     float fov = sc->m_FovStart;
     if (sc->m_FovEnd != sc->m_FovStart) {
-        const float d = s->m_pCurLink ? s->m_pCurLink->m_Duration : 0.0f;
-        // Zooms over the current link's duration, 1.0 to 0.6 standing at 0.8 half way, then holds
-        // the end value. The comparison also keeps a duration of 0 out of the division.
+        const float d = link ? link->m_Duration : 0.0f;
+        // Zooms over the link's duration, 1.0 to 0.6 standing at 0.8 half way, then holds the end
+        // value. The comparison also keeps a duration of 0 out of the division.
         fov = s->m_Time < d ? sc->m_FovStart + (s->m_Time / d) * (sc->m_FovEnd - sc->m_FovStart) : sc->m_FovEnd;
     }
     // The effects' change goes on when the angle is set and is not stored in the script;
     // CameraScript_RecordCurrentCam takes it off again for the main view.
     CamScript_SetViewFov(s, player, fov + GameEffects_FieldOfViewChange());
+}
+
+// The lens values of a script alone: field of view by the link's time, soft focus, blur and roll.
+void SingleLens(CameraScriptSettings_t* s, PlayerNumber_t player, const CameraScript_t* sc, bool blurAndFocus) {
+    SetZoomFov(s, player, sc, s->m_pCurLink);
     if (blurAndFocus) {
         DF_vSetOnByPercent(player, sc->m_DofPercent);
         if (sc->m_BlurA > 0.0f || sc->m_BlurB > 0.0f) PostFx_SetBlur(1, sc->m_BlurB, sc->m_BlurA, LensView(s, player));
@@ -820,12 +826,8 @@
                 break;
             case CAMINTERP_SWING_TO_BALL_FLIGHT: {
                 CamScript_LerpSwingToBallFlightCameras(player, pos, lookAt, s, dt, prev);
-                if (next->m_FovStart != next->m_FovEnd) {
-                    const float d = s->m_pNextLink->m_Duration;
-                    const float fov = s->m_Time < d ? next->m_FovStart + (s->m_Time / d) * (next->m_FovEnd - next->m_FovStart)
-                                                    : next->m_FovEnd;
-                    CamScript_SetViewFov(s, player, fov);
-                }
+                // A zoom of the next link replaces the blended angle; without one that angle stays.
+                if (next->m_FovStart != next->m_FovEnd) SetZoomFov(s, player, next, s->m_pNextLink);
                 break;
             }
             default:
